Some calls to the window framework go wrong without anyone noticing. A command that ends without having begun is ignored, and so is a queued step that has no control or no function. A place outside -10 to 10 is silently clamped, and a maximum width silently keeps a window too narrow. A cancel button outside its window goes unremarked at first show. Please give each of these a warning that names the call and the window or control.

A command that ends with a different close-refusal flag than it began with should be reported too, and must not affect how later commands treat a close.

The weak spot is in the functions that take a request from a window and quietly do less than was asked. FormPost returns when the control or the function is missing, FormPlace clamps its two numbers, FormFit resizes without looking at the result, and the end of a command is skipped when the counters do not fit. None of them leaves a trace, so a mistake in a window's code shows up only as odd behaviour somewhere else.

The command counters are the worst case, because there the mistake also does lasting harm. CmndEnd lowers m_nRfse only when bRfse is true and lowers m_nCmnd separately, so nothing ties the two together. If a command begins with the refusal flag and ends without it, m_nCmnd returns to 0 while m_nRfse stays at 1.

Take that sequence on one window: FormCmndBgin(pForm, true), FormCmndEnd(pForm, false), then a plain FormCmndBgin(pForm). Under the present lines the window now has m_nCmnd at 1 and m_nRfse at 1, although no running command asked for a refusal. By the framework's contract a close waits for the end of a plain command, but with m_nRfse above zero the close handling probably lets it through as if the window refused closes itself. The window can then close under its running command.

With the new lines the second call lowers m_nCmnd to 0, finds m_nRfse greater than m_nCmnd, reports the mismatch and sets m_nRfse to 0. The plain command that follows starts from 1 and 0, so a close asked during it waits as it should. The rule is simple: the commands that refuse a close are some of the running commands, so their count can never exceed the total.

The opposite mismatch, a command that ends with the flag when none began with it, does no damage to the counters: m_nRfse is already 0 and stays there. It is still a mistake in the caller, so it gets its own message. The two reports cannot both come from one call, because the first requires m_nRfse to be 0 and the second requires it to be above m_nCmnd.

An end without a beginning now returns early with a message. When m_nCmnd is 0, m_nRfse is 0 as well under the new rule, so returning before touching either counter loses nothing. For balanced calls the condition that starts the waiting close is the same as before: the last command has just ended and m_bClosPend is set.

FormCmndEnd itself has a second silent path, when no FormHold exists for the window. A null pForm must stay quiet there, because a window can be deleted while its command runs, and CmndGard most likely hands over a null pointer in that case. A window that exists but has no FormHold never had a command begin, so only that case is reported. CmndGard passes the same m_nHold & HoldRfse expression to both calls, so ordinary commands should trigger none of these messages.

For FormPost I keep the early return and only explain it. I considered asserting instead, but an assertion ends a debug build and says nothing in a release build, while the rest of this code prefers to go on. The message distinguishes a missing control from a missing function, since the caller has to look in different places for each. It still has to be checked whether any caller passes an empty function on purpose; such a call would keep working but would now print a warning.

FormPlace keeps the clamping, because a window in a corner is better than one off the screen. For a QWidget named frmTest, FormPlace(pForm, 0, 50) uses 0 and 10 today and says nothing. With the new lines it still uses 0 and 10, and the warning reads: FormPlace: QWidget "frmTest": the place (0, 50) lies outside -10 to 10, (0, 10) is taken. The values -10 and 10 themselves are inside the range, and the window that passes -10 and 10 gets no message.

FormFit can fail through the window's own maximum width. If nWdth comes to 460 and the maximum width is 400, resize stops at 400 and a text may be cut off. I compare maximumWidth() with nWdth after both branches instead of reading width() back, since the maximum is the actual cause. In the fixed-width branch setFixedWidth has just made the maximum equal to nWdth, so that branch never reports. I do not raise the maximum, because the window set it deliberately.

The cancel button is checked at the window's first show and not in FormCnclSet. A window may name its button while it is still being built, when a panel holding that button might not have its final parent yet, and an early check would then warn about correct code. By the first show the controls should be in place, and isAncestorOf gives a reliable answer. A button set only after that show is not checked. What Esc does stays the same; the message only says which button it is bound to.

All messages go through one small function, CallFail, so they have the same form: the call, the object, then what is wrong. ObjcText gives the class and, if there is one, the object name. For a control, CallFail also adds the window that holds it, because a name like cmdDone says little if several windows use it. The walk up the parents stops below a QMdiSubWindow, since otherwise each child window's control would be attributed to the main window.

I use qWarning and not a message box. These are mistakes in the program's code, which a user can do nothing about, and a box would run a nested event loop inside show handling and command ends, where that is dangerous. Qt's own complaints about wrong calls take the same route, so a developer already looks there.

A test should pin the counter repair first: begin with the flag, end without it, begin a plain command, ask for a close and check that FormClosPend is true and the window is still open. QTest::ignoreMessage can then fix the text for an unmatched end, an out-of-range place and a FormPost without a function. Equally useful are the quiet cases: FormCmndEnd with null, a balanced pair with the flag, and FormPlace at -10 and 10 should print nothing from CallFail.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,6 +33,32 @@
 // front that step would have taken from it.
 int OpenSeq = 0;
 
+// How a message names a window or a control: its class, with its name where it has one.
+QString ObjcText(const QObject *p)
+{
+    if (!p)
+        return QStringLiteral("no object");
+    const QString sClas = QString::fromLatin1(p->metaObject()->className());
+    const QString sName = p->objectName();
+    return sName.isEmpty() ? sClas : QStringLiteral("%1 \"%2\"").arg(sClas, sName);
+}
+
+// Tells of a call that cannot be carried out as asked, a mistake in the code of the window that made
+// it: the call, the window or control it was made for, and what is wrong. The program goes on.
+void CallFail(const char *pCall, const QObject *p, const QString &sWhat)
+{
+    QString sObjc = ObjcText(p);
+    // A control's name may be used in several windows: the window that holds it is named too. A
+    // child window ends below its frame, any other at itself.
+    const QWidget *pForm = qobject_cast<const QWidget *>(p);
+    while (pForm && !pForm->isWindow() && pForm->parentWidget() &&
+           !qobject_cast<const QMdiSubWindow *>(pForm->parentWidget()))
+        pForm = pForm->parentWidget();
+    if (pForm && pForm != p)
+        sObjc += QStringLiteral(" in ") + ObjcText(pForm);
+    qWarning().noquote().nospace() << pCall << ": " << sObjc << ": " << sWhat;
+}
+
 // The frame to come to the front once pGone has closed: its opener while that is still shown, else
 // the newest of aHist (the frames in the order they were last active) still shown.
 void FrntBack(QMdiArea *pArea, QMdiSubWindow *pGone, QPointer<QWidget> pOpnr, const QList<QMdiSubWindow *> &aHist)
@@ -101,9 +128,25 @@
     }
     void CmndEnd(bool bRfse)
     {
-        if (bRfse && m_nRfse > 0)
+        if (m_nCmnd == 0) {
+            CallFail("FormCmndEnd", m_pForm, QStringLiteral("ends a command, but none of this window is running"));
+            return;
+        }
+        --m_nCmnd;
+        if (bRfse && m_nRfse == 0)
+            CallFail("FormCmndEnd", m_pForm,
+                     QStringLiteral("ends a command that refuses a close, but none running began so"));
+        else if (bRfse)
             --m_nRfse;
-        if (m_nCmnd > 0 && --m_nCmnd == 0 && m_bClosPend) {
+        // The commands that refuse a close are some of those running, never more. One that began so
+        // and ended as a plain one would leave its mark on every later command of the window, whose
+        // close would then no longer wait.
+        if (m_nRfse > m_nCmnd) {
+            CallFail("FormCmndEnd", m_pForm,
+                     QStringLiteral("ends a plain command, but the one running began as one that refuses a close"));
+            m_nRfse = m_nCmnd;
+        }
+        if (m_nCmnd == 0 && m_bClosPend) {
             // The close asked meanwhile, once the command's own code has returned.
             QPointer<QWidget> p(m_pForm);
             QTimer::singleShot(0, m_pForm, [p, this] {
@@ -140,6 +183,11 @@
                 m_pMeta = m_pForm->metaObject();
                 // Boxes and grids built after the window's load handler.
                 CtrlFitWatch(m_pForm);
+                // The controls have their parents by now, which they may not have had in FormCnclSet.
+                if (pCncl && !m_pForm->isAncestorOf(pCncl))
+                    CallFail("FormCnclSet", m_pForm,
+                             QStringLiteral("Esc is bound to %1, which is no button of this window")
+                                 .arg(ObjcText(pCncl)));
             }
             break;
         case QEvent::ShowToParent:
@@ -242,8 +290,14 @@
 
 void FormPost(QObject *pCtrl, std::function<void()> fn)
 {
-    if (!pCtrl || !fn)
-        return;
+    if (!pCtrl || !fn) {
+        // The step is lost here, and nothing later would tell of it.
+        if (!pCtrl)
+            CallFail("FormPost", pCtrl, QStringLiteral("no control given, the step will not run"));
+        else
+            CallFail("FormPost", pCtrl, QStringLiteral("no function given, nothing will run"));
+        return;
+    }
     // pCtrl is the call's context: deleted first, it takes the call along.
     QMetaObject::invokeMethod(
         pCtrl,
@@ -264,6 +318,9 @@
 {
     if (FormHold *h = FormHold::Of(pForm))
         h->CmndEnd(bRfse);
+    // A window deleted while its command ran comes here as null: that is no mistake.
+    else if (pForm)
+        CallFail("FormCmndEnd", pForm, QStringLiteral("ends a command, but none ever began on this window"));
 }
 
 bool FormCmndRuns(const QWidget *pForm)
@@ -311,8 +368,17 @@
     frmMain_MDI *pMain = MainWndwLoaded();
     if (!pMain)
         return;
-    x = int16_t(qBound(-10, int(x), 10));
-    y = int16_t(qBound(-10, int(y), 10));
+    const int nX = qBound(-10, int(x), 10);
+    const int nY = qBound(-10, int(y), 10);
+    if (nX != int(x) || nY != int(y))
+        CallFail("FormPlace", pForm,
+                 QStringLiteral("the place (%1, %2) lies outside -10 to 10, (%3, %4) is taken")
+                     .arg(int(x))
+                     .arg(int(y))
+                     .arg(nX)
+                     .arg(nY));
+    x = int16_t(nX);
+    y = int16_t(nY);
     // A child window's load handler runs before it has its sub-window: keep the place, and the
     // opener applies it once the window sits in the client area.
     pForm->setProperty("FormPlaceX", int(x));
@@ -360,6 +426,13 @@
         pForm->setFixedWidth(nWdth);
     else if (pForm->width() < nWdth)
         pForm->resize(nWdth, pForm->height());
+    // A maximum width of the window's own stops the resize short. A fixed width has just been set
+    // to what is needed, its maximum with it.
+    if (pForm->maximumWidth() < nWdth)
+        CallFail("FormFit", pForm,
+                 QStringLiteral("needs a width of %1 pixels, but its maximum width is %2: a text may be cut")
+                     .arg(nWdth)
+                     .arg(pForm->maximumWidth()));
 }
 
 namespace {
